The return option display test can give the wrong verdict when the game misbehaves. If a modal window such as the key settings or a message box opens and is never answered, the test hangs forever instead of failing. When a helper gives up on picking a file or playing a game, the test carries on regardless. The check that the second game plays its own set only looks at the loaded set afterwards. A stuck modal window should become a reported failure that names it, failed helpers should stop the test, and the keys played should be checked during each game.

The test drives a real display, so it spends its time waiting. Those waits go through `WaitUntil`, which hands the condition to `QTest::qWaitFor` with a limit of `kDisplayWaitMs`, 10000 ms. That function processes events and looks at its condition and its limit between rounds of processing. This works as long as each round returns.

A modal window breaks that assumption. A synthetic click on OK is delivered inside the wait, and the key settings then run their own event loop on top of it. Until that window closes, the round of event processing does not return, so the limit is never looked at. The `ASSERT_TRUE` at the end of `PlayACustomGame`, with its message `stopped at step`, is therefore out of reach in one of the cases it was written for.

Take the step that waits for `windows.KeySettings().isActiveWindow()`. Suppose the window manager never gives that window the focus. Under the present lines, Return is never tapped, the key settings stay open and the test runs until something outside kills it. With the new lines, once the window has been open for 10000 ms, a failure with its title is recorded and the window is closed. The wait then gets control back, finds its limit passed, and reports the step where the sequence stopped.

The same trap exists outside the scripted steps. Picking `01-a.RXW` is followed by a plain wait for the title `01`. If the program refused that set, it would open its report box, and no script would be there to answer it. For that reason I don't want a timeout inside `PlayACustomGame` alone. One timer owned by the fixture covers every wait of the test, including those where a box is unexpected.

The timer can do this because Qt timers also fire inside nested event loops, which is what `Steps` already relies on. Every 100 ms it compares `QApplication::activeModalWidget()` with the window it saw last. A different window restarts the measurement, so the limit applies to one window and not to a whole game. A slow machine thus keeps a full wait for each modal window. I hold the last window in a `QPointer`, because a message box may be created at the address of a destroyed one, and a raw pointer would take the two for the same window.

Closing needs two ways. The services describe a yes/no box as one that only its buttons answer, so a close request is probably ignored there. The timer clicks the last of the box's buttons instead, which Qt's ordering by role probably makes No for a yes/no box and which is the only button of a plain report. Any other dialog, in practice the key settings, is ended with `done(QDialog::Rejected)`. If a window resists even that, the measurement restarts after each report, so the failure repeats once per limit and not every 100 ms.

The report itself is `ADD_FAILURE`, placed in the timer callback. Closing the window silently would be worse than hanging, because a summary box that ignored Tab and space leaves `steps.Done()` true. The wait would then succeed once the box was gone, and the test would pass. Recording the failure at the moment of closing makes the verdict independent of what the outer condition says afterwards.

The second weakness is how googletest's fatal assertions work. `ASSERT_TRUE` in `PlayACustomGame` and a fatal assertion in `ClickFile` return only from the helper, so the test body goes on to its next waits. These then fail for reasons that only follow from the first failure, or happen to hold, and the log becomes misleading. Wrapping the four helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble begins. I prefer that to returning a bool, since the helpers keep their own messages.

The third weakness concerns the comment saying that the second game plays the set picked for it. The check below it reads `game.Set.Questions[0].Keys` after the mode selection window is back. The title was already waited to be `02` before that game began, so this shows which set is loaded, not which question the player was asked.

Suppose the second game still asked for `aka` from the first set while `game.Set` held the second one. The present check compares `ao` with `ao` and passes. With the new lines, `played` is read from `game.CurrentQuestion.Keys` just before the give-up click, so `aka` is compared with the expected `ao` and the test fails. Both questions of each set have the same keys, so the random draw does not matter, and no key has been typed that could have shortened them.

Reading the value at that moment depends on the question having been drawn by the time `Mouii` is enabled. The session probably does both in its last countdown event, and the step runs from a separate timer event, so it cannot fall between the two. I keep the check after the game as well, because it still says something true about the loaded set.

The closing logic deserves a test of its own, since it otherwise runs only when something else is broken. I make the limit a fixture variable, 10000 ms by default, and the new case sets it to 200 ms. It opens a yes/no box through the real services and then the key settings, with nobody to answer either. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure from each, containing the box's text in the first case and `still open` in the second. Afterwards both windows must be gone.

On a healthy run the verdict of the existing test stays what it is, as its modal windows are answered long before the limit. The timer is declared after the windows, so it is destroyed first and cannot fire into a half-destroyed fixture. The remaining cost is a small poll every 100 ms and one short extra test, which I accept in exchange for a test that always ends with an answer when a dialog gets stuck.

@@ -4,12 +4,18 @@
 // set picked.
 #include <X11/keysym.h>
 
+#include <gtest/gtest-spi.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "core/game_state.h"
 #include "tests/display/display_fixture.h"
@@ -40,6 +46,9 @@
         "bad.RXW", testing::CrLfLines({QStringLiteral("bad"), QString(), QStringLiteral("two")}));
     services.Folder().Write("Romaflux.ini", "AnySpelling=0\r\nReturnToSelMode=1\r\n");
     services.ShortenCountDown(50);
+    modalWatch.setInterval(100);
+    QObject::connect(&modalWatch, &QTimer::timeout, &modalWatch, [this] { CloseStuckModal(); });
+    modalWatch.start();
     windows.ShowModeSelection();
     EXPECT_TRUE(WaitActive(Sel()));
   }
@@ -59,10 +68,34 @@
   static QMessageBox* OpenBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   }
+  // Each event of modalWatch. A wait cannot give up while a modal window runs
+  // its own event loop on top of it, so a window left open for modalLimitMs is
+  // reported as a failure and closed, which lets the wait below it end.
+  void CloseStuckModal() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != lastModal.data()) {
+      lastModal = modal;
+      openFor.start();
+      return;
+    }
+    if (modal == nullptr || openFor.elapsed() < modalLimitMs) return;
+    openFor.start();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString shown = box != nullptr ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "a modal window is still open after " << modalLimitMs
+                  << " ms: " << shown.toStdString();
+    if (box != nullptr) {
+      box->buttons().constLast()->click();  // only its buttons answer a yes/no box
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    }
+  }
   // OK, the key settings closed with Enter, the countdown, a give-up, and No
   // to the summary's "再戦しますか？"; run from timers, since every step after
-  // OK happens inside a nested event loop.
-  void PlayACustomGame() {
+  // OK happens inside a nested event loop. The question asked before the
+  // give-up must be one with these keys.
+  void PlayACustomGame(const QString& keys) {
+    QString played;
     testing::Steps steps;
     steps
         .Then([] { return true; },
@@ -73,7 +106,10 @@
               auto* mouii = Find<QPushButton>(windows.Play(), QStringLiteral("Mouii"));
               return windows.Play().isVisible() && mouii->isEnabled();
             },
-            [&] { ClickOn(*Find<QPushButton>(windows.Play(), QStringLiteral("Mouii"))); })
+            [&] {
+              played = game.CurrentQuestion.Keys;
+              ClickOn(*Find<QPushButton>(windows.Play(), QStringLiteral("Mouii")));
+            })
         .Then([] { return OpenBox() != nullptr && OpenBox()->isActiveWindow(); },
               [&] {
                 x.Tap(XK_Tab);  // from はい to いいえ
@@ -81,12 +117,28 @@
               });
     steps.Start();
     ASSERT_TRUE(WaitUntil([&] { return steps.Done(); })) << "stopped at step " << steps.Reached();
+    EXPECT_EQ(played, keys);
   }
 
   testing::DisplayServices services;
   GameState game;
   GameWindows windows{game, services};
+  // The modal window seen last, and how long it has been open.
+  QPointer<QWidget> lastModal;
+  QElapsedTimer openFor;
+  int modalLimitMs = testing::kDisplayWaitMs;
+  QTimer modalWatch;
 };
+
+TEST_F(ReturnOptionGame, AModalWindowNobodyAnswersIsAFailureAndNotAHang) {
+  modalLimitMs = 200;
+  EXPECT_NONFATAL_FAILURE(
+      services.MessageBox(QStringLiteral("stuck box"), MsgButtons::YesNo, MsgIcon::Question),
+      "stuck box");
+  EXPECT_EQ(OpenBox(), nullptr);
+  EXPECT_NONFATAL_FAILURE(windows.KeySettings().OpenModal(Sel()), "still open");
+  EXPECT_FALSE(windows.KeySettings().isVisible());
+}
 
 TEST_F(ReturnOptionGame, ADamagedSetIsRefusedAndEachCourseGameLeadsBackToTheNextSet) {
   auto* modeC = Find<QRadioButton>(Sel(), QStringLiteral("ModeC"));
@@ -102,7 +154,7 @@
                  x.Tap(XK_Return);
                });
   dismiss.Start();
-  ClickFile("bad.RXW");
+  ASSERT_NO_FATAL_FAILURE(ClickFile("bad.RXW"));
   ASSERT_TRUE(WaitUntil([&] { return dismiss.Done() && OpenBox() == nullptr; }));
   EXPECT_TRUE(report.contains(QStringLiteral("bad.RXW"))) << report.toStdString();
   EXPECT_TRUE(Sel().isVisible());
@@ -110,9 +162,9 @@
   EXPECT_EQ(Selected(), QString());
   EXPECT_EQ(Sel().windowTitle(), QStringLiteral(u"Romaflux - モード選択"));
 
-  ClickFile("01-a.RXW");
+  ASSERT_NO_FATAL_FAILURE(ClickFile("01-a.RXW"));
   ASSERT_TRUE(WaitUntil([&] { return game.Set.QuestionTitle == QStringLiteral("01"); }));
-  PlayACustomGame();
+  ASSERT_NO_FATAL_FAILURE(PlayACustomGame(QStringLiteral("aka")));
   ASSERT_TRUE(WaitUntil([&] { return Sel().isVisible() && !windows.Play().isVisible(); }));
   ASSERT_TRUE(WaitUntil([&] { return game.Set.QuestionTitle == QStringLiteral("02"); }));
   EXPECT_EQ(Selected(), QStringLiteral("02-b.RXW"));
@@ -121,7 +173,7 @@
   EXPECT_TRUE(WaitActive(Sel()));
 
   // The second game plays the set picked for it.
-  PlayACustomGame();
+  ASSERT_NO_FATAL_FAILURE(PlayACustomGame(QStringLiteral("ao")));
   ASSERT_TRUE(WaitUntil([&] { return Sel().isVisible() && !windows.Play().isVisible(); }));
   EXPECT_EQ(game.Set.Questions[0].Keys, QStringLiteral("ao"));
   EXPECT_EQ(Selected(), QStringLiteral("02-b.RXW")) << "no course set follows 02 here";
